The overview tests repeat the same multi-line steps from one test to the next: letting the event loop run, filtering to a category, reading the painted colour of a tile or the middle pixel of its image, comparing the disk cache and decode counts, listing the shown file names, and building the find index. The copies bury what each test is about, and a change to one step has to be found in several tests. Please give those steps one shared home in the test fixture, with every existing check kept as strict as it is now and no change to the program itself.

The fixture already has the right idea in two members: `Settle` waits for the tiles, and `TileOf` finds a row's tile in the memory cache. Beyond those two, the tests write out by hand several steps that more than one check needs. The repetition has no deeper cause than that: each test spells out the fixture-level step it needs, and the next test copies it.

The least explained copy is the pair of `QCoreApplication::processEvents()` calls. It opens the loop in `Settle`, and it stands twice more in the scrolling test, once after `scrollTo` and once after `scrollToBottom`. Two calls look like an accident to anyone who has not thought about deferred work, and a tidy-minded reader could delete one. The reason is probably that the first turn of the event loop schedules something that only the second one carries out. I want one static member, `RunEvents`, with a comment that says so.

`Settle` keeps its third, single `processEvents` call after `WaitIdle`. That call has a different job, which is to let the event loop act on the tiles that have just arrived before `Busy` is asked again. Turning it into a double call would be harmless, most likely, but it would change the waiting, and this work should not change any timing. So only the leading pair in `Settle` goes through the new member.

The painted colour is the next duplicate. Two tests grab the viewport, take the `visualRect` of row 0, and read the pixel at the cell's horizontal centre, `6 + 32` pixels below its top. Those two numbers are layout knowledge: 32 is half of a 64-pixel tile and 6 is probably the margin above it. If the delegate's margin ever changes, both tests have to be corrected in the same way. `PaintedCentre(row)` holds the arithmetic once and returns the same `QColor(...).rgb()` value that both checks compare today.

The test of the first paint also grabs the viewport early, to show that only the background is there. I leave that grab alone, because it compares many pixels with the one at the origin and shares nothing with the colour check except the call to `grab`. Only the later grab, the one taken after `Settle`, moves to the shared member.

The middle pixel of a tile's image needs more care. The disk cache test reads it for row 2 and for row 3, and the two checks are not the same. Row 2 compares the raw `pixel` value, alpha included, whereas row 3 passes it through `QColor(...).rgb()`, which makes it opaque first. If the shared member normalised the value, the check on row 2 would quietly lose its alpha comparison. So `TileCentre` returns the raw pixel, and the check on row 3 keeps its `QColor` wrapper at the call.

`TileCentre` also has to decide what to do when there is no tile. Today the row 2 check dereferences the result of `TileOf(2)` directly, so a missing tile is a null pointer dereference that takes the whole test program down. I return 0 for a missing tile or a null image. For a 64 by 64 image the member reads the pixel at (32, 32), exactly as now. For a missing tile the row 2 check compares 0, which is fully transparent, with an opaque colour, and so it fails as an ordinary check. Row 3 is already protected by the loop before it, which asserts that the shown rows have tiles.

The tally checks come in pairs: `FromStore` in one line and `Decoded` in another, in either order. Each pair answers a single question, namely where this grid's tiles came from. I considered a helper that runs both expectations itself, but a failure would then be reported at the helper's line instead of the test's, and I would need a trace to find the caller. A member `Brought` that returns both counts as a `std::pair` avoids this, and the find test already compares pairs with `std::make_pair`.

Take the second run in that test, and suppose `decoded` is 12. The present lines expect `Decoded` to be 0 and `FromStore` to be 12; the new line expects `Brought()` to equal the pair (12, 0). If one tile were decoded again, the present lines would give two separate failures, 1 against 0 and 11 against 12. The new line gives one failure that shows (11, 1) against (12, 0). The condition is the same in both forms, since a pair is equal only when both members are.

Not every tally line fits that shape. The check of the grid whose catalogue is opened on the disk cache's thread looks at `FromStore` and `ReadOnGui`, and it says nothing about `Decoded`. Pushing it through `Brought` would add an expectation that the test does not state today, so those two lines stay as they are.

For the find tests, building the index takes a long call with both fields and an identity, followed later by `Wait` and `SetFindIndex`. I split this into `StartIndex` and `TakeIndex` instead of writing one member, because the first find test asks for "baloons" between the two and expects the answer (0, false) while the grid has no index yet. A single combined member would remove that moment. The `FindBuilder` stays a local of each test and is passed by reference, so its lifetime does not change. The `names` lambda becomes the fixture's `ShownNames`, with the same loop over `FileNameAt`.

The category filter is a small case, two calls that always go together: `SetFilter` with the expression and then `SetFiltered(true)`. `ShowCategory("letter")` builds the text `Category = 'letter'`, and `ShowCategory("misc")` builds `Category = 'misc'`, so the record source gets the same expressions in the same order of calls. The comment about a tab stays at the call where it explains the scenario.

The two label checks in the tile test repeat three lines for row 3 and three for row 4, differing only in the row and the text. They are used in one place, so a loop over the two pairs serves better than another fixture member. It also keeps `ASSERT_NE` in the test body, where a missing tile still ends the test. Inside a helper it would only leave the helper. Each check now prints its row, as the loops elsewhere in these tests do, and the broken picture in row 5 keeps its own checks because it expects a different kind and any non-empty text.

No new test is needed, because the existing checks are what pins the behaviour down and every one of them remains with the same expected values. What I have to verify is that the raw comparison for row 2 is still raw, that the order inside each expected pair is disk cache first and decoded second, and that the grid is asked for "baloons" before `TakeIndex`. No other file is affected, since the members are built from calls that the tests make already and no further header is required.

@@ -84,13 +84,56 @@
     // screen's too (asked for once the shown one is complete, whenever that happens).
     void Settle() {
         do {
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
+            RunEvents();
             grid->Loader().WaitIdle();
             QCoreApplication::processEvents();
         } while (grid->Loader().Busy());
     }
+    // Two turns of the event loop: what the first one schedules is done by the second.
+    static void RunEvents() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
     const controls::Tile* TileOf(int row) { return grid->Cache().Find(grid->KeyAt(row)); }
+    // The pixel in the middle of a tile's image, alpha and all; 0 without a tile or an image.
+    QRgb TileCentre(int row) {
+        const controls::Tile* tile = TileOf(row);
+        if (!tile || tile->Image.isNull())
+            return 0;
+        return tile->Image.pixel(tile->Image.width() / 2, tile->Image.height() / 2);
+    }
+    // The colour the grid paints in the middle of a row's tile.
+    QRgb PaintedCentre(int row) {
+        const QImage shot = grid->viewport()->grab().toImage();
+        const QRect cell = grid->visualRect(grid->Model().index(row));
+        return QColor(shot.pixel(cell.center().x(), cell.top() + 6 + 32)).rgb();
+    }
+    // How many tiles came from the disk cache, and how many were decoded.
+    std::pair<int, int> Brought() {
+        const auto& tally = grid->Loader().Tally();
+        return {tally.FromStore, tally.Decoded};
+    }
+    // Filters the record source to the records of one category.
+    void ShowCategory(const QString& category) {
+        table.SetFilter(QStringLiteral("Category = '%1'").arg(category));
+        table.SetFiltered(true);
+    }
+    // The file names of the grid's rows, in its order.
+    QStringList ShownNames() {
+        QStringList shown;
+        for (int row = 0; row < grid->Model().rowCount(); ++row)
+            shown << grid->Model().FileNameAt(row);
+        return shown;
+    }
+    // Starts building the find index of the table's records; the grid has none yet.
+    void StartIndex(controls::FindBuilder& finder) {
+        finder.Build(table, *table.FindField("FileName"), *table.FindField("Description"), "A");
+    }
+    // Waits for the find index and hands it to the grid.
+    void TakeIndex(controls::FindBuilder& finder) {
+        finder.Wait();
+        grid->SetFindIndex(finder.Index());
+    }
 
     CatalogueFixture fixture;
     imaging::Decoder decoder{2};
@@ -119,8 +162,7 @@
     EXPECT_EQ(chosen, std::vector<int>{4});
 
     // A filter (a tab) refills the grid with what the record source shows, in record order.
-    table.SetFilter("Category = 'letter'");
-    table.SetFiltered(true);
+    ShowCategory("letter");
     ASSERT_EQ(grid->Model().rowCount(), 10);
     for (int row = 0; row < 10; ++row)
         EXPECT_EQ(grid->Model().RecordAt(row), 1 + 3 * row);
@@ -205,20 +247,19 @@
         EXPECT_EQ(QColor(image.pixel(int(32 * ratio), int(32 * ratio))).rgb(), Colour(row));
         EXPECT_EQ(qAlpha(image.pixel(int(32 * ratio), int(8 * ratio))), 0); // above it: clear
     }
-    ASSERT_NE(TileOf(3), nullptr);
-    EXPECT_EQ(TileOf(3)->What, controls::Tile::Kind::Label);
-    EXPECT_EQ(TileOf(3)->Text, "No picture");
-    ASSERT_NE(TileOf(4), nullptr);
-    EXPECT_EQ(TileOf(4)->What, controls::Tile::Kind::Label);
-    EXPECT_EQ(TileOf(4)->Text, "Rich text");
+    const std::vector<std::pair<int, QString>> labels{{3, "No picture"}, {4, "Rich text"}};
+    for (const auto& [row, text] : labels) {
+        const controls::Tile* tile = TileOf(row);
+        ASSERT_NE(tile, nullptr) << row;
+        EXPECT_EQ(tile->What, controls::Tile::Kind::Label) << row;
+        EXPECT_EQ(tile->Text, text) << row;
+    }
     ASSERT_NE(TileOf(5), nullptr);
     EXPECT_EQ(TileOf(5)->What, controls::Tile::Kind::Broken);
     EXPECT_FALSE(TileOf(5)->Text.isEmpty());
 
     // Painted: the grid shows the first picture's colour in its first cell.
-    const QImage shot = grid->viewport()->grab().toImage();
-    const QRect cell = grid->visualRect(grid->Model().index(0));
-    EXPECT_EQ(QColor(shot.pixel(cell.center().x(), cell.top() + 6 + 32)).rgb(), Colour(0));
+    EXPECT_EQ(PaintedCentre(0), Colour(0));
 }
 
 TEST_F(OverviewTest, TheFirstPaintWaitsAFrameForTheScreensTiles) {
@@ -232,9 +273,7 @@
     EXPECT_EQ(differing, 0);
     // The screen complete, it is painted whole.
     Settle();
-    const QImage late = grid->viewport()->grab().toImage();
-    const QRect cell = grid->visualRect(grid->Model().index(0));
-    EXPECT_EQ(QColor(late.pixel(cell.center().x(), cell.top() + 6 + 32)).rgb(), Colour(0));
+    EXPECT_EQ(PaintedCentre(0), Colour(0));
 }
 
 TEST_F(OverviewTest, OnlyTheScreenIsDecodedAndScrolledAwayTilesAreDropped) {
@@ -256,11 +295,9 @@
     // Far down, then at once to the end: the jobs of the middle are dropped, not finished.
     grid->Loader().Want({});
     grid->scrollTo(grid->Model().index(200));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    RunEvents();
     grid->scrollToBottom();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    RunEvents();
     Settle();
     const auto [endFirst, endLast] = grid->ShownRows();
     EXPECT_EQ(endLast, 399);
@@ -283,10 +320,8 @@
     // The next run: every tile on screen comes from the disk, none is decoded.
     MakeGrid(store, identity);
     Settle();
-    EXPECT_EQ(grid->Loader().Tally().Decoded, 0);
-    EXPECT_EQ(grid->Loader().Tally().FromStore, decoded);
-    EXPECT_EQ(TileOf(2)->Image.pixel(TileOf(2)->Image.width() / 2, TileOf(2)->Image.height() / 2),
-              Colour(2));
+    EXPECT_EQ(Brought(), std::make_pair(decoded, 0));
+    EXPECT_EQ(TileCentre(2), Colour(2));
 
     // Another catalogue in that file's place, told to the running grid: decoded again, never
     // the old tiles; so too in a new run.
@@ -294,12 +329,10 @@
     grid->Loader().OpenStore(store, table.Key(), identity + "rewritten", 64 << 20);
     grid->ReloadTiles();
     Settle();
-    EXPECT_EQ(grid->Loader().Tally().FromStore, decoded);
-    EXPECT_EQ(grid->Loader().Tally().Decoded, decoded);
+    EXPECT_EQ(Brought(), std::make_pair(decoded, decoded));
     MakeGrid(store, identity + "rewritten twice");
     Settle();
-    EXPECT_EQ(grid->Loader().Tally().FromStore, 0);
-    EXPECT_EQ(grid->Loader().Tally().Decoded, decoded);
+    EXPECT_EQ(Brought(), std::make_pair(0, decoded));
 
     // With the catalogue opened on the disk cache's thread, the GUI thread reads no picture.
     MakeGrid(store, identity + "rewritten again", true);
@@ -308,10 +341,7 @@
     EXPECT_EQ(grid->Loader().Tally().ReadOnGui, 0);
     for (int row = 0; row <= grid->ShownRows().second; ++row)
         ASSERT_NE(TileOf(row), nullptr) << row;
-    EXPECT_EQ(
-        QColor(TileOf(3)->Image.pixel(TileOf(3)->Image.width() / 2, TileOf(3)->Image.height() / 2))
-            .rgb(),
-        Colour(3));
+    EXPECT_EQ(QColor(TileCentre(3)).rgb(), Colour(3));
 
     // Cleared: decoded once more.
     grid->Loader().ClearCaches();
@@ -328,44 +358,35 @@
     extra.push_back({"TULIP.BMP", "Tulips in a field", "misc", Png({8, 8}, 4)});
     Open(6, std::move(extra));
     controls::FindBuilder finder;
-    finder.Build(table, *table.FindField("FileName"), *table.FindField("Description"), "A");
+    StartIndex(finder);
     std::vector<std::pair<int, bool>> answers;
     QObject::connect(grid.get(), &controls::TOverview::FindAnswered,
                      [&](int hits, bool ready) { answers.emplace_back(hits, ready); });
-    auto names = [&] {
-        QStringList shown;
-        for (int row = 0; row < grid->Model().rowCount(); ++row)
-            shown << grid->Model().FileNameAt(row);
-        return shown;
-    };
     grid->SetFindText("baloons");
     EXPECT_EQ(answers.back(), std::make_pair(0, false)); // the index is still being built
-    finder.Wait();
-    grid->SetFindIndex(finder.Index());
-    EXPECT_EQ(names(), QStringList{"BALLOON1.BMP"}); // one letter short of "balloons"
+    TakeIndex(finder);
+    EXPECT_EQ(ShownNames(), QStringList{"BALLOON1.BMP"}); // one letter short of "balloons"
     EXPECT_EQ(answers.back(), std::make_pair(1, true));
     grid->SetFindText("ball");
-    EXPECT_EQ(names(), (QStringList{"BALLOON1.BMP", "BALLS.BMP"}));
+    EXPECT_EQ(ShownNames(), (QStringList{"BALLOON1.BMP", "BALLS.BMP"}));
     grid->SetFindText("tulips pot");
-    EXPECT_EQ(names(), QStringList{"FLOWERS.BMP"});
+    EXPECT_EQ(ShownNames(), QStringList{"FLOWERS.BMP"});
     grid->SetFindText("tulip");
-    EXPECT_EQ(names(), (QStringList{"TULIP.BMP", "FLOWERS.BMP"})); // equal before start
+    EXPECT_EQ(ShownNames(), (QStringList{"TULIP.BMP", "FLOWERS.BMP"})); // equal before start
     // Within the record source's filter only.
-    table.SetFilter("Category = 'misc'");
-    table.SetFiltered(true);
-    EXPECT_EQ(names(), QStringList{"TULIP.BMP"});
+    ShowCategory("misc");
+    EXPECT_EQ(ShownNames(), QStringList{"TULIP.BMP"});
     grid->SetFindText("");
     EXPECT_EQ(answers.back(), std::make_pair(-1, true));
     EXPECT_EQ(grid->Model().rowCount(), table.CountRecords());
-    EXPECT_EQ(names().first(), "PIC002.PNG");
+    EXPECT_EQ(ShownNames().first(), "PIC002.PNG");
 }
 
 TEST_F(OverviewTest, AFoundRecordStaysInViewWhenTheFindIsCleared) {
     Open(400);
     controls::FindBuilder finder;
-    finder.Build(table, *table.FindField("FileName"), *table.FindField("Description"), "A");
-    finder.Wait();
-    grid->SetFindIndex(finder.Index());
+    StartIndex(finder);
+    TakeIndex(finder);
     grid->SetFindText("350");
     ASSERT_EQ(grid->Model().rowCount(), 1);
     grid->setCurrentIndex(grid->Model().index(0)); // the record source moves to it
